An effect can be started with an atlas cell of its own, which replaces the cell named in its definition, while a negative cell means "use the definition's". No particle test starts an effect with such a cell, so a start that ignored it would go unnoticed and show the wrong picture. Please cover this for bursts, timed emitters, chained starts and the calls that act on the global system. The checks should follow the cell through to the queued quads and to the part of the atlas that is drawn, and show that cell 0 counts as a real choice.

The fixture's `start` helper is the short way to start an effect in these tests, and it passes a fixed -1 as the cell argument of `startEffectByName`. The header says that a `cell` below 0 uses the definition's atlas cell, so the helper can only ever exercise that fallback. The other half of the contract, a cell of 0 or more that takes precedence over the definition, has no way through this helper.

The gap matters because the failure would be silent. If a start dropped its cell argument, particle counts, positions and lifetimes would all stay correct, and only the picture cut from `particles.tga` would be wrong. Checks that count live particles or compare positions cannot notice that.

The cell travels through several structures. `startEffect` receives it, `Emitter` and `Particle` each have a `cell` field, `ParticleQuad` has another, and the draw turns the quad's cell into texture coordinates. A burst probably copies the cell straight into its particles, while a timed effect has to hold it in the emitter until later frames spawn particles. These are separate routes, so I want a check on each of them instead of one check on the simplest.

First I give `start` a trailing `cell` parameter with a default of -1. Calls that pass a name, a position or a clock keep their meaning, because the new parameter comes last and its default is the value that is hardcoded today. A second helper just for cells would repeat the same long call for one argument.

I also need a convenient way to look at the result. `queuedCells` sets `quadCount` to 0, runs `updateParticles` with a step of 0 ms and returns the cell of every queued quad. I read quads instead of particles wherever the definition's cell is expected. A quad has no reference to its effect, so its cell must already be resolved, whereas a check on the particle would also fix where the -1 is replaced, and the header does not promise that.

The burst test uses an effect with `numparticle=9`, `parfrequency=2` and `simetria=3`, which gives two groups of three copies, so six particles. With the present helper, `start("b")` sends -1 and the six quads should carry cell 9; there is no argument with which to ask for anything else. With the new parameter, `start("b", 0, 0, 0, 5)` should give six quads of cell 5, and a start cell of -1 should still give six of cell 9.

The value 0 gets its own case. It is the first cell of the atlas and a valid request, but a condition written as `cell > 0`, or one that treats 0 as "not given", would quietly fall back to 9. Expecting six zeros from an effect whose own cell is 9 tells the two apart. An effect without `numparticle` would not, since its default cell is 0 as well.

For timed effects I run two emitters of the same definition at once, one started at x = 0 with cell 5 and one at x = 100 with the default. That catches a cell written to the shared `ParticleEffect` instead of to the emitter, which a single emitter would hide. Neither emitter has a target and the effect sets no speed, so a quad's `centre.x` says which emitter it came from.

That test must be careful about counts. At 100 groups per second, one 35 ms frame yields three particles per emitter, so six in all after the first frame. A second frame then spawns more, and even the 0 ms step inside `queuedCells` may spawn some if a countdown is already due. I therefore require at least three quads from each emitter instead of an exact number, and check the cell of every quad that is queued.

`startChainedEffect` is described as `startEffectByName` behind the chain limiter, so a cell given to it should reach the effect it names. I check one call with cell 5 and one with -1, on clocks 1000 and 2000, far enough apart that the limiter cannot interfere. What an effect hands to its own `externeffect` partners is a different question. The header does not settle it, so I do not fix an answer in a test.

In the per-frame pass, one particle can ask for several quads through `simetriapar`. With four drawn copies and a life of 100 ms, I expect four quads of the chosen cell at ages 0, 33, 66 and 99. The next 33 ms step brings the age to 132, beyond the life, and the queue should then be empty. This shows that the cell neither changes with age nor differs between the copies.

The drawing test connects the number to the picture. A 256 x 128 atlas has four columns and two rows of 64-texel cells, so cell 2 starts at u = 0.5, v = 0 and cell 5 at u = 0.25, v = 0.5. The effect names cell 2 and is started with -1, 5 and 0, and the recorded vertices must span the matching rectangle. The tolerance is 2e-3, because a small inset at the cell's edge is not what this test is about, while neighbouring cells lie at least 0.25 apart.

The start by name without a system argument has defaults of its own for target, scale and cell, and the loading test calls `startEffectByName("spark", 0, 0)`, which leaves all of them out. I add one start by name with cell 6 and one by index with cell 7. Each gives three particles, so the first three slots should hold 6 and the next three 7. Here I can read `Particle::cell` directly, since both values are explicit. I call `clearParticles()` again afterwards, because `g_particles` outlives the test.

I considered adding the cell to the existing cases instead of writing new ones, but those cases are named after other rules, and a failure there would point at the wrong one. I keep their checks as they are and put each new test beside the route it covers. All expected values come from the header's contract and from the arithmetic above, so the tests should pass with the particle code as it stands; that still has to be confirmed by running the suite.

@@ -35,9 +35,19 @@
         return addParticleEffect(*ps, fileName, text.c_str());
     }
     const ParticleEffect& effect(int i) const { return ps->effects[i]; }
-    // Starts an effect at (x, y) with no target and scale 1; clock feeds the chain limiter.
-    void start(const char* name, float x = 0, float y = 0, float clock = 0) {
-        startEffectByName(*ps, name, x, y, kNoTarget.x, kNoTarget.y, 1, -1, clock);
+    // Starts an effect at (x, y) with no target and scale 1; clock feeds the chain limiter. A cell
+    // below 0 takes the atlas cell of the effect's definition.
+    void start(const char* name, float x = 0, float y = 0, float clock = 0, int cell = -1) {
+        startEffectByName(*ps, name, x, y, kNoTarget.x, kNoTarget.y, 1, cell, clock);
+    }
+    // Empties the quad queue, fills it again with a step of 0 ms and returns the atlas cell of
+    // every queued quad.
+    std::vector<int> queuedCells() {
+        ps->quadCount = 0;
+        updateParticles(*ps, 0);
+        std::vector<int> cells;
+        for (int i = 0; i < ps->quadCount; ++i) cells.push_back(ps->quads[i].cell);
+        return cells;
     }
 
     std::unique_ptr<ParticleSystem> ps;
@@ -196,6 +206,25 @@
     }
 }
 
+TEST_F(ParticlesTest, BurstTakesTheCellOfItsStartOrOfItsDefinition) {
+    struct Case {
+        int startCell;
+        int quadCell;
+    };
+    // Only a cell below 0 falls back to the definition's 9; 0 is the first cell of the atlas and
+    // is taken as given.
+    const Case cases[] = {{-1, 9}, {0, 0}, {5, 5}};
+    // Two groups of three copies: all six particles of the burst share the cell.
+    add("b.par", "parfrequency=2\r\npartime=500\r\nsimetria=3\r\nnumparticle=9\r\n");
+    for (const Case& c : cases) {
+        clearParticles(*ps);
+        start("b", 0, 0, 0, c.startCell);
+        EXPECT_EQ(queuedCells(), std::vector<int>(6, c.quadCell)) << "start cell " << c.startCell;
+    }
+    // The starts leave the definition alone.
+    EXPECT_EQ(effect(0).cell, 9);
+}
+
 TEST_F(ParticlesTest, TimedEmitterCatchesUpOnALongFrame) {
     add("t.par", "parfrequency=100\r\neffecttime=1000\r\npartime=5000\r\n");
     start("t");
@@ -235,6 +264,32 @@
     EXPECT_EQ(liveEmitterCount(*ps), 0);
 }
 
+TEST_F(ParticlesTest, EachTimedEmitterKeepsTheCellOfItsStart) {
+    add("t.par", "parfrequency=100\r\neffecttime=1000\r\npartime=5000\r\nnumparticle=9\r\n");
+    // One definition runs twice at once: at x = 0 with cell 5 and at x = 100 with its own cell.
+    start("t", 0, 0, 0, 5);
+    start("t", 100);
+    ASSERT_EQ(liveEmitterCount(*ps), 2);
+    updateParticles(*ps, 35);
+    EXPECT_EQ(liveParticleCount(*ps), 6);
+    // A second frame adds particles spawned later in the emitters' lives.
+    updateParticles(*ps, 35);
+    const std::vector<int> cells = queuedCells();
+    int given = 0, defined = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Nothing moves, so a quad's x tells which emitter spawned its particle.
+        if (ps->quads[i].centre.x < 50) {
+            EXPECT_EQ(cells[i], 5) << i;
+            ++given;
+        } else {
+            EXPECT_EQ(cells[i], 9) << i;
+            ++defined;
+        }
+    }
+    EXPECT_GE(given, 3);
+    EXPECT_GE(defined, 3);
+}
+
 TEST_F(ParticlesTest, RingsOverwriteTheirOldestSlots) {
     add("one.par", "parfrequency=1\r\npartime=10000\r\n");
     add("timed.par", "parfrequency=1\r\neffecttime=10000\r\n");
@@ -261,6 +316,15 @@
     // A longer pause starts a fresh run.
     startChainedEffect(*ps, "leaf", 0, 0, kNoTarget.x, kNoTarget.y, 1, -1, 1201);
     EXPECT_EQ(liveParticleCount(*ps), 9);
+}
+
+TEST_F(ParticlesTest, ChainedStartHandsItsCellToTheNamedEffect) {
+    add("leaf.par", "parfrequency=1\r\npartime=10000\r\nnumparticle=9\r\n");
+    startChainedEffect(*ps, "leaf", 0, 0, kNoTarget.x, kNoTarget.y, 1, 5, 1000);
+    EXPECT_EQ(queuedCells(), std::vector<int>(1, 5));
+    clearParticles(*ps);
+    startChainedEffect(*ps, "leaf", 0, 0, kNoTarget.x, kNoTarget.y, 1, -1, 2000);
+    EXPECT_EQ(queuedCells(), std::vector<int>(1, 9));
 }
 
 TEST_F(ParticlesTest, SelfAndMutualChainsAreBounded) {
@@ -358,6 +422,23 @@
     EXPECT_NEAR(ps->particles[0].position.y, 50, 1e-3);
 }
 
+TEST_F(ParticlesTest, DrawnCopiesShowTheSameCellForTheWholeLife) {
+    add("k.par",
+        "parfrequency=1\r\npartime=100\r\nnumparticle=9\r\nsimetriapar=4\r\npolarpar={10,0,0,0}\r\n");
+    for (int startCell : {-1, 5}) {
+        const int expected = startCell < 0 ? 9 : startCell;
+        clearParticles(*ps);
+        start("k", 0, 0, 0, startCell);
+        // Ages 0, 33, 66 and 99 of a life of 100: four copies each time, all of one cell.
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(queuedCells(), std::vector<int>(4, expected)) << startCell << " frame " << frame;
+            updateParticles(*ps, 33);
+        }
+        // The last step took the age to 132.
+        EXPECT_TRUE(queuedCells().empty()) << startCell;
+    }
+}
+
 TEST_F(ParticlesTest, ScaleAppliesToSpeedSizeAndOrbitOnly) {
     add("s.par",
         "parfrequency=1\r\npartime=100\r\nspeed=(10,0,0)\r\nradius0=4\r\nradius1=2\r\n"
@@ -462,6 +543,39 @@
     EXPECT_EQ(m_device.renderState(RenderState::DepthWrite), 1u);
     EXPECT_EQ(m_device.renderState(RenderState::SrcBlend), uint32_t(platform::BlendSrcAlpha));
     EXPECT_EQ(m_device.renderState(RenderState::DstBlend), uint32_t(platform::BlendInvSrcAlpha));
+}
+
+TEST_F(ParticleDrawingTest, CellOfTheStartPicksThePictureDrawn) {
+    // Four columns and two rows: each cell is 0.25 wide and 0.5 high in texture coordinates.
+    setParticleAtlas(*ps, gfx::g_textures.create("particles.tga", 256, 128, gfx::kFormatA8R8G8B8, false));
+    addParticleEffect(*ps, "p.par",
+                      "parfrequency=1\r\npartime=500\r\nradius0=8\r\nradius1=8\r\nnumparticle=2\r\n");
+    struct Case {
+        int startCell;
+        float left, top;
+    };
+    // The definition's cell 2 is column 2, row 0; cell 5 is column 1, row 1.
+    const Case cases[] = {{-1, 0.5f, 0}, {5, 0.25f, 0.5f}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        clearParticles(*ps);
+        m_device.clearRecording();
+        startEffectByName(*ps, "p", 0, 0, kNoTarget.x, kNoTarget.y, 1, c.startCell, 0);
+        updateParticles(*ps, 0);
+        drawParticleQueue(*ps);
+        ASSERT_EQ(m_device.calls.size(), 1u) << c.startCell;
+        const auto& call = m_device.calls[0];
+        float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+        for (int v = 0; v < call.vertexCount; ++v) {
+            const auto& p = m_device.vertices[call.firstVertex + v];
+            minU = std::min(minU, p.u), maxU = std::max(maxU, p.u);
+            minV = std::min(minV, p.v), maxV = std::max(maxV, p.v);
+        }
+        // The tolerance leaves room for the inset at the cell's edge.
+        EXPECT_NEAR(minU, c.left, 2e-3) << c.startCell;
+        EXPECT_NEAR(maxU, c.left + 0.25f, 2e-3) << c.startCell;
+        EXPECT_NEAR(minV, c.top, 2e-3) << c.startCell;
+        EXPECT_NEAR(maxV, c.top + 0.5f, 2e-3) << c.startCell;
+    }
 }
 
 // An uncompressed 32-bit TGA of the given size, top-left origin.
@@ -499,6 +613,12 @@
     EXPECT_EQ(liveParticleCount(g), 3);
     clearParticles();
     EXPECT_EQ(liveParticleCount(g), 0);
+    // Started by name or by index, spark takes the cell it is given.
+    startEffectByName("spark", 0, 0, kNoTarget.x, kNoTarget.y, 1, 6);
+    startEffect(2, {}, kNoTarget, 1, 7);
+    EXPECT_EQ(liveParticleCount(g), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.particles[i].cell, i < 3 ? 6 : 7) << i;
+    clearParticles();
     // g_particles outlives the test, so its effects and atlas are reset by hand.
     g.effectCount = 0;
     g.atlas = nullptr;
